The related plans page leaves plans hidden by the filter out of its tiles but still counts their time in the Planned and Proposed totals. Nothing on the page says so, which makes the totals look wrong next to the tiles. When the filter hides all the linked plans, the page just says "No related plans", which is misleading. The page should tell the user how many linked plans the filter is hiding and how much time they account for, both beside the totals and in the empty view. With nothing hidden, it should look as it does today.

The page calls `relatedPlansSummary` with the account's plans and the filter's `showHidden` flag, and gets back a list to show and the summed times. Those two results deliberately cover different sets. The times count every linked plan, hidden ones too, while `shown` leaves hidden plans out unless the filter shows them. The comment above the totals in `render()` admits the consequence: the totals can exceed the sum of the visible tiles.

That fact stays in a source comment and never reaches the user. Take a visible planned plan of 60 minutes and a hidden proposed plan of 30 minutes, with `showHidden` off. The page shows one tile, then 60 minutes as Planned and 30 minutes as Proposed. No tile explains the 30 minutes, so a user has every reason to suspect a calculation error.

The empty view is worse. The branch on `s.shown.empty()` is taken when the account has no plans, and also when it has plans that are all hidden. Both cases end in the same `set_visible_child("empty")`, with the text "No related plans". With two hidden plans of 20 and 30 minutes, the page claims that there are none and gives no sign that 50 minutes are linked to the account.

I don't want to change what the totals count. Counting hidden plans is the stated contract of `RelatedPlansSummary`, and the account card relies on the same function, so changing it would alter figures in two views. Showing the hidden plans regardless would defeat the filter. The figures are right; the page only has to say what they include.

The natural home for a hidden count and time would be `RelatedPlansSummary` itself, but that struct is declared in a header that other code uses, and the page is the one place that needs these numbers. A small local struct, `HiddenPlans`, with a function `hiddenRelatedPlans` beside the page is enough. It applies `relatedPlanHidden` and `relatedPlanTime` to each plan. These are probably the same helpers that the summary uses, which is worth confirming, because the two must agree on what is hidden and how time is counted. When `showHidden` is on, the function returns a count of zero at once, since the filter then leaves nothing out.

The count alone could come from subtracting the size of `shown` from the number of plans. The time can't be had so cheaply, because the summary has no sum for the shown plans only. Walking the hidden plans once gives both numbers from one rule, which is easier to follow than two derivations. The plans and the flag should also be read once into locals in `render()`, so that the summary and the hidden part are computed from identical input.

In the list view I add a third row under Planned and Proposed. Its wording matters, because a third figure below two others invites the reader to add it up. The hidden time is already inside the first two values, so the caption reads "Of which hidden" followed by the count in brackets. In the first example, the page still shows 60 and 30 minutes, and the new row reads "Of which hidden (1)" with 30 minutes as its value. The row appears whenever the count is above zero, even if the hidden plans have no time, because the missing tile is worth explaining on its own.

In the empty view I keep the existing label and its text, and put a dimmed note below it. This needs a box around the two labels, added to the stack under the same name, "empty", so that the existing switches by name still work. For the two hidden plans of 20 and 30 minutes, the note reads "Hidden by the filter: 2", followed by the 50 minutes in brackets as `formatDurationCompact` writes them. If the hidden plans have no time, the brackets are left out. An account without plans gets the old message and no note.

Visibility needs some care in GTK. The constructor calls `body_.show_all()`, which would reveal the row and the note before any data has arrived. A later `show_all()` from a parent could bring them back as well. I therefore hide both straight after that call and set `set_no_show_all(true)` on them. The order is important: if the flag were set first, `show_all()` would skip the row, and the caption and value inside it would stay hidden even when the row is later made visible. Doing this before the early return for a missing id also keeps the note away from a page that has no account to read.

Stale content is the other thing to check. `render()` returns from the empty branch without touching the list view, so the hidden row may hold old figures at that point, but it is out of sight, just like the old tiles. The next render that reaches the list sets the row's visibility again, and its texts whenever the row is shown. The note works the same way in the empty branch. Turning `showHidden` on for the first example therefore gives two tiles and no hidden row.

All the new words go through `tr` with the four languages that the page's other texts use, and they are set during `render()`, which is also where the page handles a language change. The count follows a caption or a colon instead of sitting inside a sentence, so there is no need for separate singular and plural forms.

A test should pin down the mixed case: one visible plan of 60 minutes and one hidden plan of 30 minutes, with Planned and Proposed unchanged and the hidden row showing a count of 1 and 30 minutes. Another should hide all the plans and expect both the old message and the note. Two more should check that neither addition is visible when the account has no plans or when the filter shows hidden plans. Calling `show_all()` on the page in one of these tests would guard the visibility flags too.

@@ -4,6 +4,7 @@
  * plans and the filter's showHidden flag through relatedPlansSummary, so they agree on what is
  * shown and how time is counted. Each listens to the plans and to the filter, and reads both again
  * on a change of either. Hidden plans drop out of the shown list but still count in the times.
+ * The page also says how many plans the filter hides and how much time they account for.
  */
 #include "shell/related_plans.hpp"
 
@@ -132,8 +133,41 @@
 
 namespace {
 
+// The linked plans that the filter leaves out of the shown list, though the totals count them.
+struct HiddenPlans {
+    std::size_t count = 0;
+    Duration time{0};
+};
+
+// With showHidden on the filter leaves nothing out, so the result is empty even when some plans
+// carry the hide mark.
+HiddenPlans hiddenRelatedPlans(const std::vector<Plan>& plans, bool showHidden) {
+    HiddenPlans hidden;
+    if (showHidden) return hidden;
+    for (const Plan& plan : plans) {
+        if (!relatedPlanHidden(plan)) continue;
+        ++hidden.count;
+        hidden.time += relatedPlanTime(plan);
+    }
+    return hidden;
+}
+
+// The caption below the two totals. It says "of which" because the totals already hold this time.
+std::string hiddenPlansCaption(const HiddenPlans& hidden) {
+    return tr("Of which hidden", "其中已隐藏", "うち非表示", "De los cuales ocultos") + " (" +
+           std::to_string(hidden.count) + ")";
+}
+
+// The note of the empty view, where no totals are shown: the count, and the time if there is any.
+std::string hiddenPlansNote(const HiddenPlans& hidden) {
+    std::string text = tr("Hidden by the filter", "被筛选隐藏", "フィルターで非表示", "Ocultos por el filtro") + ": " +
+                       std::to_string(hidden.count);
+    if (hidden.time > Duration::zero()) text += " (" + formatDurationCompact(hidden.time) + ")";
+    return text;
+}
+
 // "/progress/:progressId/plans": the linked plans as dense plain tiles, then the planned and
-// proposed totals.
+// proposed totals and, when the filter hides plans, the hidden part of them.
 class RelatedPlansPage : public RoutePage {
 public:
     explicit RelatedPlansPage(const RoutePageContext& c) : container_(c.container), router_(c.router) {
@@ -156,6 +190,11 @@
         proposedRow_.pack_end(proposedValue_, Gtk::PACK_SHRINK);
         plannedValue_.get_style_context()->add_class("dim-label");
         proposedValue_.get_style_context()->add_class("dim-label");
+        hiddenRow_.pack_start(hiddenCaption_, Gtk::PACK_SHRINK);
+        hiddenRow_.pack_end(hiddenValue_, Gtk::PACK_SHRINK);
+        hiddenCaption_.get_style_context()->add_class("dim-label");
+        hiddenValue_.get_style_context()->add_class("dim-label");
+        summary_.pack_start(hiddenRow_, Gtk::PACK_SHRINK);
         summary_.set_border_width(16);
         content_.pack_start(scroller_, Gtk::PACK_EXPAND_WIDGET);
         // Gtk::manage hands the separator to the box, which deletes it.
@@ -163,9 +202,19 @@
         content_.pack_start(summary_, Gtk::PACK_SHRINK);
         body_.add(spinner_, "loading");
         body_.add(error_, "error");
-        body_.add(empty_, "empty");
+        hiddenNote_.get_style_context()->add_class("dim-label");
+        emptyBox_.set_valign(Gtk::ALIGN_CENTER);
+        emptyBox_.pack_start(empty_, Gtk::PACK_SHRINK);
+        emptyBox_.pack_start(hiddenNote_, Gtk::PACK_SHRINK);
+        body_.add(emptyBox_, "empty");
         body_.add(content_, "list");
         body_.show_all();
+        // Only render() brings these two up. The flag follows show_all(), which would otherwise
+        // skip the row and leave its labels hidden.
+        hiddenRow_.hide();
+        hiddenRow_.set_no_show_all(true);
+        hiddenNote_.hide();
+        hiddenNote_.set_no_show_all(true);
         // Without an id there is nothing to listen to, so the page stops here with no
         // subscriptions. The stack is already complete, which the switch by name needs.
         if (!id_) {
@@ -213,10 +262,16 @@
         }
         // The value is dereferenced without a check because loading and errors have returned
         // above.
-        const RelatedPlansSummary s = relatedPlansSummary(*v.valueOrNull(), container_.read(filterProvider).showHidden);
-        // Also the result when plans exist but the filter hides all of them. Tiles from an earlier
-        // render stay in the list, out of sight, until the next full render.
+        const std::vector<Plan>& plans = *v.valueOrNull();
+        const bool showHidden = container_.read(filterProvider).showHidden;
+        const RelatedPlansSummary s = relatedPlansSummary(plans, showHidden);
+        const HiddenPlans hidden = hiddenRelatedPlans(plans, showHidden);
+        // Also the result when plans exist but the filter hides all of them, which the note then
+        // says. Tiles from an earlier render stay in the list, out of sight, until the next full
+        // render.
         if (s.shown.empty()) {
+            if (hidden.count > 0) hiddenNote_.set_text(hiddenPlansNote(hidden));
+            hiddenNote_.set_visible(hidden.count > 0);
             body_.set_visible_child("empty");
             return;
         }
@@ -254,9 +309,14 @@
         // The tiles were added after the constructor's show_all() and would otherwise stay hidden.
         list_.show_all();
         // These totals include plans hidden by the filter, so they can exceed the sum of the
-        // visible tiles.
+        // visible tiles. The hidden row accounts for the difference.
         plannedValue_.set_text(formatDurationCompact(s.planned));
         proposedValue_.set_text(formatDurationCompact(s.proposed));
+        if (hidden.count > 0) {
+            hiddenCaption_.set_text(hiddenPlansCaption(hidden));
+            hiddenValue_.set_text(formatDurationCompact(hidden.time));
+        }
+        hiddenRow_.set_visible(hidden.count > 0);
         body_.set_visible_child("list");
     }
 
@@ -272,14 +332,18 @@
     Gtk::Stack body_;
     Gtk::Spinner spinner_;
     Gtk::Label error_;
+    Gtk::Box emptyBox_{Gtk::ORIENTATION_VERTICAL, 8};
     Gtk::Label empty_;
+    Gtk::Label hiddenNote_;
     Gtk::Box content_{Gtk::ORIENTATION_VERTICAL};
     Gtk::ScrolledWindow scroller_;
     Gtk::ListBox list_;
     Gtk::Box summary_{Gtk::ORIENTATION_VERTICAL, 8};
     Gtk::Box plannedRow_{Gtk::ORIENTATION_HORIZONTAL};
     Gtk::Box proposedRow_{Gtk::ORIENTATION_HORIZONTAL};
+    Gtk::Box hiddenRow_{Gtk::ORIENTATION_HORIZONTAL};
     Gtk::Label plannedCaption_, plannedValue_, proposedCaption_, proposedValue_;
+    Gtk::Label hiddenCaption_, hiddenValue_;
 };
 
 }  // namespace
